The decoder test that refuses pictures other than eight-bit 4:2:0 tries one foreign pixel format, 4:4:4. Nothing in it feeds the decoder a 4:2:2 stream or a ten-bit 4:2:0 one, although its name promises both. Please have the test cover these two formats as well as 4:4:4, each with a decode that returns −1 and logs a single decode failure, and with the regular stream still numbered from 1 afterwards. Where the installed libx264 cannot encode ten bits, that case should be left out and noted in the test report rather than fail.

The test is called PicturesThatAreNotEightBitFourTwoZeroOfTheSurfaceSizeFailTheDecode, which makes three claims: the sample depth, the chroma layout and the size. The size is covered by the 640 × 360 stream. The chroma layout is covered by a single 4:4:4 key frame, and the depth is not covered at all. A decoder that turned away 4:4:4 but let 4:2:2 or ten-bit 4:2:0 through would still pass. Ten-bit 4:2:0 matters most, because its planes have the same dimensions in samples as the accepted format and only the sample width differs.

The cause lies in the helper encode444. It sets AV_PIX_FMT_YUV444P on both the context and the frame, and its fill loop relies on that layout: all three planes get height rows of width bytes. So the test cannot simply ask for another format. The smallest useful step is to make the pixel format a parameter and have the fill follow it. Since the function then no longer stands for 4:4:4, I rename it encodeFlat. It sits in the anonymous namespace, so no other file can depend on the old name.

Changing only the two format assignments would be wrong. For a 320 × 180 picture in 4:2:2, each chroma plane has 160 columns and 180 rows, yet the present loop would write 320 bytes into each chroma row. In 4:2:0 it would also write 180 rows into a plane that has 90. The new loop reads log2_chroma_w and log2_chroma_h from FFmpeg's pixel format descriptor and shifts the width and height by them. For 4:4:4 both shifts are 0, so that case still gets 320 × 180 in each plane, with luma 90 and chroma 128 as today. The shifts round down, which is exact for even sizes, and the helper's comment asks for those.

Depth needs its own handling, because a ten-bit sample takes two bytes and memset writes single ones. I scale the grey to the depth: luma 90 becomes 90 << 2 = 360 and chroma 128 becomes 512. These values go in through a uint16_t pointer with std::fill_n. AV_PIX_FMT_YUV420P10 names the format in the machine's own byte order, so plain uint16_t writes are right. For eight bits the shift is 0 and memset stays. The descriptor needs libavutil/pixdesc.h, which belongs to a library the file already uses, and std::fill_n needs the algorithm header.

I considered a separate helper for each format, but that would repeat the encoder set-up, the flush and the clean-up for the sake of two constants and a loop. I also considered a separate test for the new formats. Keeping them in the existing test is better, because one decoder then meets the refusals in a row and must still decode the stream it was set up for.

In the test, the 4:4:4 part becomes a loop over the three formats. Each round clears the log before decoding, so the expected count of 1 belongs to that packet alone. Without the clear inside the loop, the second round would count 2. SCOPED_TRACE with the format's name shows which format a failure belongs to. I expect the two new formats to be refused in the same place as 4:4:4, when FFmpeg offers the format, because the decoder's surfaces are NV12, which is eight-bit 4:2:0. That is probably also why a single failure line is the right count for them.

One edge case is the encoder itself. libx264 can be built for eight bits only, in which case opening the context fails and the helper returns an empty unit. That says nothing about the decoder, so for the ten-bit format alone the test records a property and moves on. For 4:4:4 and 4:2:2 an empty unit remains a hard failure, so a broken helper cannot slip through unnoticed.

The last check stays as it is: the fitting stream must decode with serial 1. Its comment speaks of three failed packets, which is no longer right. With all three formats there are five, two from the large stream and three from the loop, or four if ten bits are left out. I therefore word the comment without a number. What the test pins down is that none of these refusals uses up a serial or leaves the decoder unable to go on.

@@ -13,8 +13,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -50,8 +52,9 @@
     va_end(args);
 }
 
-// One key frame of a flat picture in 4:4:4, from libx264 through libavcodec.
-std::vector<uint8_t> encode444(int width, int height) {
+// One key frame of a flat picture of an even size, from libx264 through libavcodec. The format is
+// a planar YUV one of eight bits or more.
+std::vector<uint8_t> encodeFlat(AVPixelFormat format, int width, int height) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
         // An empty result stands for any failure, here and further down, so the caller has to
@@ -61,7 +64,7 @@
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->width = width;
     context->height = height;
-    context->pix_fmt = AV_PIX_FMT_YUV444P;
+    context->pix_fmt = format;
     context->time_base = AVRational{1, 30};
     context->thread_count = 1;
     std::vector<uint8_t> unit;
@@ -70,16 +73,26 @@
     // If opening fails, the code drops through to the common clean-up and returns the empty unit,
     // so the three objects are freed on each path.
     if (avcodec_open2(context, codec, nullptr) == 0) {
-        frame->format = AV_PIX_FMT_YUV444P;
+        frame->format = format;
         frame->width = width;
         frame->height = height;
         if (av_frame_get_buffer(frame, 0) == 0) {
-            // In 4:4:4 all three planes have the full width and height. Luma is 90 and chroma 128,
-            // a flat grey. Rows are stepped by linesize, because FFmpeg may pad them beyond the
-            // width.
+            // Luma is 90 and chroma 128 on the eight-bit scale, a flat grey. Samples of more than
+            // eight bits take two bytes. Rows are stepped by linesize, because FFmpeg may pad them
+            // beyond the width.
+            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+            const int depth = desc->comp[0].depth;
             for (int plane = 0; plane < 3; ++plane) {
-                for (int y = 0; y < height; ++y) {
-                    std::memset(frame->data[plane] + y * frame->linesize[plane], plane ? 128 : 90, width);
+                const int columns = plane ? width >> desc->log2_chroma_w : width;
+                const int rows = plane ? height >> desc->log2_chroma_h : height;
+                const auto value = static_cast<uint16_t>((plane ? 128 : 90) << (depth - 8));
+                for (int y = 0; y < rows; ++y) {
+                    uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+                    if (depth > 8) {
+                        std::fill_n(reinterpret_cast<uint16_t*>(row), columns, value);
+                    } else {
+                        std::memset(row, value, columns);
+                    }
                 }
             }
             frame->pts = 0;
@@ -506,17 +519,25 @@
     EXPECT_EQ(rig.decode(large.frames[0]), -1);
     EXPECT_EQ(log_.count("unsupported decoded frame, format: 0, 640 * 360, surface: 320 * 192", 3), 1u);
     EXPECT_EQ(rig.decode(large.frames[1]), -1);
-    // 4:4:4 is refused when FFmpeg offers its format, and nothing is taken for a picture.
-    std::vector<uint8_t> full = encode444(320, 180);
-    ASSERT_FALSE(full.empty());
-    // Clears the two failures of the large stream, so that the count below is of the 4:4:4 packet
-    // alone.
-    log_.clear();
-    EXPECT_EQ(rig.decode(full), -1);
-    EXPECT_EQ(decodeFailures(rig), 1u);
+    // Other chroma layouts and depths are refused when FFmpeg offers their format, and nothing is
+    // taken for a picture.
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P10}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        std::vector<uint8_t> unit = encodeFlat(format, 320, 180);
+        // libx264 can be built for eight bits only, which is no fault of the decoder.
+        if (unit.empty() && format == AV_PIX_FMT_YUV420P10) {
+            RecordProperty("yuv420p10", "not encoded by this libx264");
+            continue;
+        }
+        ASSERT_FALSE(unit.empty());
+        // Clears the failures so far, so that the count below is of this packet alone.
+        log_.clear();
+        EXPECT_EQ(rig.decode(unit), -1);
+        EXPECT_EQ(decodeFailures(rig), 1u);
+    }
     // The stream it was set up for still decodes, numbered from 1.
     Stream fitting = encodeStream(Codec::H264, 320, 180, 1);
-    // Three failed packets went before, and none of them used up a serial.
+    // None of the failed packets that went before used up a serial.
     EXPECT_EQ(rig.decode(fitting.frames[0]), 1);
 }
 
